`loadPropertyFile` and `savePropertyFile` each repeat the same sequence: check that property files may be used, fill the filtered file dialog, run it and build the chosen file's full name. The two copies can drift apart, so that loading and saving offer or address different files. State that sequence once, and keep what the person sees and what both functions return unchanged.

Both functions ask `data.propListAllowed` for the folder, set up a `DlgOpenSaveFiltered`, fill its folder, extension and two name lists through `getPropFiles`, and return false unless `doModal` gives `ui::IDOK`. Then each joins `dlg.folder + dlg.resultName + dlg.extension` by hand. The only difference in this sequence is `dlg.mode`, which is 0 for loading and 1 for saving. If someone adjusts how the lists are filled or how the path is built in one function, nothing reminds them of the other. A file could then be saved under a name that loading does not look for.

I move the sequence into a free function, `choosePropertyFile`, in the unnamed namespace next to `captionOf`. It takes the macro data, the mode and an output path. It needs nothing private from the dialog class, because `propListAllowed` and `getPropFiles` are public const members of `MacroData`, so a member function would only burden the class declaration. I leave the reading, the writing and their error messages in the two callers. Those parts really differ: loading must be able to restore `kept`, while saving only reports the failure. Merging them as well would need a mode switch around unrelated code.

The separate `folder` variable also becomes unnecessary. `propListAllowed` can write straight into `dlg.folder`, which starts empty just as the local string does. This means the dialog object is constructed before the permission check, but that is harmless, because a `ui::Dialog` builds no window until `doModal` or `create`. For the path I use `pathOf`, which `DlgOpenSaveFiltered` already offers and which joins folder, name and extension in the same order. It has to run after `getPropFiles`, since that call takes the folder by reference and may set it again.

Take a folder of `Props/`, an extension of `.vmp` and a chosen name of `A`. The present lines pass `Props/A.vmp` to `readFromFile` when loading and to `writeToFile` when saving. With the shared function, `path` holds `Props/A.vmp` in both cases. If the person cancels, `doModal` gives `ui::IDCANCEL`, and both functions return false before any file is touched, now as well as afterwards. If `propListAllowed` answers false, no file dialog appears in either version.

The order of steps matters in one place: `savePropertyFile` calls `commitAllPages` before it asks about the folder, so the pages are committed even when the save is then cancelled. I keep that call ahead of the shared function. A test should pin down that loading opens the dialog with mode 0 and saving with mode 1, that cancelling makes each function return false, and that a file saved under a name can be loaded again by choosing the same name. Existing tests of loading and saving probably cover part of this already, but that still has to be checked.

@@ -99,6 +99,19 @@
     }
 }
 
+// Lets the person choose a property file in the filtered file dialog, to open (mode 0) or to save
+// (mode 1). False when property files may not be used or the dialog did not end with OK; `path` is
+// set only when the result is true.
+bool choosePropertyFile(const MacroData& data, int mode, Vor_String& path) {
+    DlgOpenSaveFiltered dlg;
+    if (!data.propListAllowed(dlg.folder)) return false;
+    dlg.mode = mode;
+    data.getPropFiles(dlg.folder, dlg.extension, dlg.allNames, dlg.filteredNames);
+    if (dlg.doModal() != ui::IDOK) return false;
+    path = dlg.pathOf(dlg.resultName);
+    return true;
+}
+
 // A tab's caption in the language of the interface (the library's translations, group "Macro").
 Vor_String captionOf(const MacroTabData& tab) {
     return gMacroLangs.GetString("Macro", tab.caption);
@@ -363,21 +376,15 @@
     const ui::Control* focused = shown ? shown->focusControl() : nullptr;
     // The focused control's id is kept so focus can return to it after the pages are reloaded.
     const int focusId = focused ? focused->id() : 0;
-    Vor_String folder;
-    if (!data.propListAllowed(folder)) return false;
-
-    DlgOpenSaveFiltered dlg;
-    dlg.mode = 0;
-    dlg.folder = folder;
-    data.getPropFiles(dlg.folder, dlg.extension, dlg.allNames, dlg.filteredNames);
-    if (dlg.doModal() != ui::IDOK) return false;
+    Vor_String path;
+    if (!choosePropertyFile(data, 0, path)) return false;
 
     // `kept` is the state before the file; it is used both to undo a failed read and to undo a
     // refused change.
     const MacroData kept = data;
     int notSet = 0;
     Vor_String error;
-    if (!data.readFromFile(dlg.folder + dlg.resultName + dlg.extension, notSet, &error)) {
+    if (!data.readFromFile(path, notSet, &error)) {
         // nothing of a file that could not be read reaches the pages or the drawing
         data = kept;
         ui::messageBox((dialString(10600) + "\n" + error).str(), dialString(1126).str(),
@@ -418,15 +425,10 @@
     // Pages are committed first so the file holds what they show; a failed commit does not stop
     // the save.
     commitAllPages();
-    Vor_String folder;
-    if (!data.propListAllowed(folder)) return false;
-    DlgOpenSaveFiltered dlg;
-    dlg.mode = 1;
-    dlg.folder = folder;
-    data.getPropFiles(dlg.folder, dlg.extension, dlg.allNames, dlg.filteredNames);
-    if (dlg.doModal() != ui::IDOK) return false;
+    Vor_String path;
+    if (!choosePropertyFile(data, 1, path)) return false;
     Vor_String error;
-    if (!data.writeToFile(dlg.folder + dlg.resultName + dlg.extension, &error)) {
+    if (!data.writeToFile(path, &error)) {
         ui::messageBox((dialString(10602) + "\n" + error).str(), dialString(1127).str(),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
         return false;
